The attribution strip breaks text only at the plain space. A credit whose words are parted by an ideographic space, an em space, a line separator or a zero width space counts as one long word, so it is cut with an ellipsis where it could wrap. Treat these as places to break, drawing a plain space where a visible one stood and no gap for a zero width space. No-break spaces must keep holding words together, but words made of them alone should be dropped, and none should precede an ellipsis. The warning about boxes should concern only characters actually drawn.

`Words` compares each character with `U' '` and nothing else. Every other code point is appended to the current word, including U+3000, U+2003, U+2028 and U+200B. An attribution is free text from a tile source, and such characters are ordinary in it: U+3000 is the usual space in Japanese text, and a zero width space is a common way to let a long name break. Today none of them gives the strip a place to wrap.

The consequence appears in `FitStampText`. It adds a word to the current line while the result fits, and it passes a word that is too wide on its own to `Ellipsized`. When two names are parted by U+3000, the loop sees one word, so the second name is cut away and `shortened` is set, although a second line could have held it. Losing part of a credit is the worst result this code can produce, so wrapping should be preferred wherever the text permits it.

Take a font in which every character is 7 pixels wide, a `maxWidth` of 60, and the text "Alpha", U+3000, "Beta". The present loop receives one word of 10 characters, which is 70 pixels wide. `Ellipsized` drops characters until the rest and the ellipsis take 56 pixels, which leaves "Alpha", the wide space, "B" and the ellipsis, with `shortened` true. With U+3000 as a separator, "Alpha" takes 35 pixels, "Alpha Beta" would take 70, and the result is two lines, "Alpha" and "Beta", with `shortened` false.

Not every Unicode space may become a separator. U+00A0, U+2007, U+202F, U+2060 and U+FEFF exist to keep their neighbours on one line, and whoever wrote one into a credit meant it. I therefore want two small predicates, one for spaces that allow a break and one for spaces that bind. The range U+2000 to U+200A belongs to the first group except for U+2007, the figure space, which does not break. A general whitespace test such as `iswspace` depends on the locale and does not separate the two groups reliably, so explicit code points are safer.

The zero width space needs different treatment, because it allows a break but shows nothing. If `Words` merely split there, the loop would put a plain space between the parts, and a name that fits on one line would gain a gap its author never wrote. So each word has to record whether a visible space came before it. A small `Word` struct with the text and a `spaced` flag does that, and one `Joined` helper decides whether a space goes between the line and the next word.

The flag has to survive a mixture of separators. After a word is stored, `spaced` goes back to false, and any breaking space sets it to true. A zero width space ends the word but leaves the flag alone, so a plain space followed by a zero width space still counts as a space, and so does the reverse order. For text that contains only plain spaces, every word after the first has `spaced` true, and the loop builds the same candidate lines as before.

The lines need the flag as well as the words. When there are more than `maxLines` lines, the surplus ones are joined onto the last kept line, today always with `U' '`. If two of those lines were broken at a zero width space, that would again insert a false gap. Keeping the lines as `Word` values inside `FitStampText` lets the overflow step use the same `Joined` helper. The public `StampLines` still holds plain strings, which are copied out at the end, so its type does not change for anyone who uses it.

Here is that case with the same 7 pixel font, a `maxWidth` of 56 and `maxLines` 2, for "tiles", "server" and "data" parted by zero width spaces. Assuming the zero width spaces measure nothing, the present code sees one word and returns the single line "tilesse" plus the ellipsis, with an invisible character inside it. The new code first forms three lines, then joins the last two into "serverdata" and shortens that to "serverd" plus the ellipsis, under a first line "tiles". Joining with a plain space would have given "server" plus the ellipsis instead, so the flag matters here too.

A word made only of binding spaces shows nothing. Today it counts as a word, so it can widen a line or take a line of its own. I want `Words` to leave such a word out when it finishes it, which `std::all_of` expresses directly and which also covers the empty word between two adjacent separators. The constructor probably decides that a source names no attribution by asking whether `Words` returns anything; if so, a credit of nothing but U+00A0 is then treated as no text instead of producing a blank strip. That deserves a check through `Note`.

`Ellipsized` has a related weakness. After cutting, it removes trailing plain spaces so that the ellipsis sits against the last letter, but a cut just after U+00A0 leaves a gap there. Its second loop should remove binding spaces as well. It does not need the breaking ones, because by then `Joined` has reduced every breaking space inside a line to a plain one. The width check in the return statement stays as it is, and removing trailing characters should not make the candidate wider.

The glyph check has to move. `boxes_` is computed from the raw text before fitting, so a separator the font lacks would still set it, although the separator is now replaced by a plain space or dropped. The user would be told of boxes that are nowhere in the picture. The same wrong claim is already possible when the only missing characters lie in the part that was cut off. Asking `HasGlyphs` about each fitted line, after the check that any line exists, answers the question the warning really concerns.

This has one effect a caller can notice: a credit whose unsupported characters were all cut away no longer sets `boxes_`. `shortened_` is still taken from `fitted.shortened`, so `Whole()` remains false for it. Binding spaces inside a drawn word are still part of the line, so if the font lacks one of them it is still drawn as a box and still counted. I prefer that to silently dropping characters from the middle of a word.

One visible change is deliberate: an em space or ideographic space between two words that fit on one line is drawn as a plain space. Keeping the original character would mean storing it with each word and measuring it, and it could still show as a box when the font lacks it. The run writes the attribution into the image metadata separately, from the credit itself, so normalising the spacing in the strip does not touch the text stored there.

The tests should call `FitStampText` with widths derived from `TextWidth` instead of fixed pixel counts. They should pin a wrap at U+3000 with `shortened` false, two parts joined without a gap at U+200B when they fit, the same join in the overflow case, and U+00A0 still keeping its two words on one line. A further case should cut right after U+00A0 and expect no gap before the ellipsis. For the constructor, a wide picture with U+2028 between two Latin words should give a strip that is `Whole()`.

@@ -21,22 +21,56 @@
 
 constexpr char32_t kEllipsis = U'\u2026';
 
-std::vector<std::u32string> Words(const std::u32string& text) {
-    std::vector<std::u32string> words;
-    std::u32string word;
+// Lets a line break where it stands, and shows nothing.
+constexpr char32_t kZeroWidthSpace = U'\u200b';
+
+// A visible space a line may break at, of whatever width, or a line or paragraph separator.
+bool IsBreakingSpace(char32_t c) {
+    return c == U' ' || (c >= U'\u2000' && c <= U'\u200a' && c != U'\u2007') || c == U'\u2028' ||
+           c == U'\u2029' || c == U'\u205f' || c == U'\u3000';
+}
+
+// A space that holds its neighbours on one line; the last two have no width.
+bool IsBindingSpace(char32_t c) {
+    return c == U'\u00a0' || c == U'\u2007' || c == U'\u202f' || c == U'\u2060' || c == U'\ufeff';
+}
+
+// A word, or a line of them, and whether a visible space parts it from what comes before.
+struct Word {
+    std::u32string text;
+    bool spaced = false;
+};
+
+// line with word after it, and a plain space between them where word asks for one.
+Word Joined(const Word& line, const Word& word) {
+    if (line.text.empty()) {
+        return word;
+    }
+    return {line.text + (word.spaced ? U" " : U"") + word.text, line.spaced};
+}
+
+// The words of text; one made of binding spaces alone shows nothing and is left out.
+std::vector<Word> Words(const std::u32string& text) {
+    std::vector<Word> words;
+    Word word;
+    const auto finish = [&words, &word] {
+        if (!std::all_of(word.text.begin(), word.text.end(), IsBindingSpace)) {
+            words.push_back(word);
+            word.spaced = false;
+        }
+        word.text.clear();
+    };
     for (char32_t c : text) {
-        if (c == U' ') {
-            if (!word.empty()) {
-                words.push_back(word);
-            }
-            word.clear();
+        if (c == kZeroWidthSpace) {
+            finish();
+        } else if (IsBreakingSpace(c)) {
+            finish();
+            word.spaced = true;
         } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) {
-        words.push_back(word);
-    }
+            word.text += c;
+        }
+    }
+    finish();
     return words;
 }
 
@@ -48,7 +82,7 @@
     while (!text.empty() && font.TextWidth(text + kEllipsis) > maxWidth) {
         text.pop_back();
     }
-    while (!text.empty() && text.back() == U' ') {
+    while (!text.empty() && (text.back() == U' ' || IsBindingSpace(text.back()))) {
         text.pop_back();
     }
     // With all the text gone, the ellipsis alone may still be wider than maxWidth; then the result
@@ -104,41 +138,45 @@
 StampLines FitStampText(const FontFace& font, const std::u32string& text, int maxWidth,
                         int maxLines) {
     StampLines fitted;
-    std::vector<std::u32string>& lines = fitted.lines;
-    std::u32string line;
-    for (const std::u32string& word : Words(text)) {
-        const std::u32string longer = line.empty() ? word : line + U' ' + word;
-        if (font.TextWidth(longer) <= maxWidth) {
+    std::vector<Word> lines;
+    Word line;
+    for (const Word& word : Words(text)) {
+        const Word longer = Joined(line, word);
+        if (font.TextWidth(longer.text) <= maxWidth) {
             line = longer;
             continue;
         }
-        if (!line.empty()) {
+        if (!line.text.empty()) {
             lines.push_back(line);
         }
         line = word;
-        if (font.TextWidth(line) > maxWidth) {
-            lines.push_back(Ellipsized(font, line, maxWidth));
+        if (font.TextWidth(line.text) > maxWidth) {
+            lines.push_back({Ellipsized(font, line.text, maxWidth), line.spaced});
             fitted.shortened = true;
-            line.clear();
-        }
-    }
-    if (!line.empty()) {
+            line.text.clear();
+        }
+    }
+    if (!line.text.empty()) {
         lines.push_back(line);
     }
     // Lines past maxLines are joined onto the last kept line, which is then shortened: with
     // maxLines 3 and five lines, lines three to five become one ellipsized line.
     if (static_cast<int>(lines.size()) > maxLines) {
-        std::u32string rest = lines[static_cast<std::size_t>(maxLines) - 1];
+        Word rest = lines[static_cast<std::size_t>(maxLines) - 1];
         for (std::size_t i = static_cast<std::size_t>(maxLines); i < lines.size(); ++i) {
-            rest += U' ' + lines[i];
+            rest = Joined(rest, lines[i]);
         }
         lines.resize(static_cast<std::size_t>(maxLines));
-        lines.back() = Ellipsized(font, rest, maxWidth);
+        lines.back().text = Ellipsized(font, rest.text, maxWidth);
         fitted.shortened = true;
     }
-    // A line Ellipsized could not fit even an ellipsis into is empty; removing it can leave fewer
+    // A line Ellipsized could not fit even an ellipsis into is empty; skipping it can leave fewer
     // lines, or none.
-    std::erase_if(lines, [](const std::u32string& l) { return l.empty(); });
+    for (const Word& l : lines) {
+        if (!l.text.empty()) {
+            fitted.lines.push_back(l.text);
+        }
+    }
     return fitted;
 }
 
@@ -155,7 +193,6 @@
     if (!font) {
         return;
     }
-    boxes_ = !font->HasGlyphs(text);
     const StripStyle style;
     const auto maxWidth =
         static_cast<int>(std::min<std::int64_t>(pictureWidth - 2 * style.paddingX, 1 << 20));
@@ -170,6 +207,9 @@
     if (fitted.lines.empty()) {
         return; // not even an ellipsis fits
     }
+    // Only what is drawn can show as a box, not a separator left out or a character cut off.
+    boxes_ = std::any_of(fitted.lines.begin(), fitted.lines.end(),
+                         [&font](const std::u32string& line) { return !font->HasGlyphs(line); });
     strip_ = font->DrawStrip(fitted.lines, style);
     left_ = pictureWidth - strip_.width;
     top_ = pictureHeight - strip_.height;
